The manual test should check the page numbers that the contents page prints. Today it compares the page recorded for each topic with the page holding its heading, but on the contents page it looks only for the topic's title. A manual whose contents print a wrong number, or no number, beside a title would still pass, although that number is what a reader follows. For every topic of the help file, the test should require the title and its page number together on one printed line of the contents.

The loop over `result.contents` takes `topic.page` from the returned `ManualResult` and checks that `pages[topic.page - 1]` holds the heading and the matching footer. That proves the returned data is right. For the contents page itself, the loop's only check is `pages[1].contains(topic.title)`, which says nothing about the number printed beside the title. `ManualTopic::page` and the printed number are two separate outputs of `writeManual`, and a reader holding the book has only the second.

Take a topic titled "Reports" with `topic.page` equal to 12 and its heading really on page 12. If the contents print "Reports 11", the present checks on title, heading and footer all hold, so the mistake goes unnoticed. With the new check, the line "Reports 11" does not match the entry expected for page 12, and the test fails with the topic's title in the trace. The line "Reports 12" matches, and so does "Reports ..... 12" if there is a dot leader.

The simplest idea is to search `pages[1]` for the number as well, but that is too weak: the number 12 could belong to another topic. Searching the plain page text for title and number side by side is fragile in a different way, because pdftotext may emit a right-aligned column of numbers separately from the titles. `pdfWords` gives every word with its box in points, so I can rebuild the lines from positions. I sort the words by their left edge, then put a word on an existing line when its vertical middle falls inside the box of that line's first word. Joining the texts with spaces gives lines read from left to right, whatever order the tool reports them in.

The page index needs some care. The header does not say whether `PdfWord::page` counts from zero or one, but it does say that the words come page after page. The cover carries text, so the first word belongs to the cover, and the contents page is that word's `page` plus one. I read this before sorting, since sorting by x mixes the pages. If no words come back, the helper returns an empty list and each topic's check fails, which is the right outcome.

The pattern is the escaped title, then any run of non-digits, then the page number, then a lookahead that rejects a further digit. Escaping matters because a title may contain a question mark or parentheses. For page 12, "Reports 112" fails because the first digit run does not start with 12, and "Reports 120" fails on the lookahead. I allow any non-digits between title and number so that the test does not fix the style of the leader. One leniency remains: a title that is the start of a longer title could match the longer one's line, but only when both topics are on the same page.

The existing title check already requires the title to appear unbroken in the page text, so a title wrapped over two lines is not a new concern. All the present checks stay as they are, and the new one runs inside the same loop, under the same `SCOPED_TRACE`. The change needs `QRegularExpression` from Qt and `std::sort` from the standard library, so both headers have to be included. Nothing in the manual writer or the PDF tools has to change.

@@ -4,8 +4,11 @@
 #include "support/PdfTools.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,35 @@
 {
     QFile f(QStringLiteral(ZOVIDU_SOURCE_DIR "/help/Zovidu.html"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The printed lines of the contents page, each read from left to right.
+QStringList contentsLines(const QString& pdf)
+{
+    QList<testsupport::PdfWord> words = testsupport::pdfWords(pdf);
+    if (words.isEmpty())
+        return {};
+    const int contentsPage = words.first().page + 1;  // the first word is on the cover
+    std::sort(words.begin(), words.end(), [](const testsupport::PdfWord& a, const testsupport::PdfWord& b) {
+        return a.boxPt.left() < b.boxPt.left();
+    });
+    QStringList lines;
+    QList<QRectF> boxes;  // of the first word of each line
+    for (const testsupport::PdfWord& word : words) {
+        if (word.page != contentsPage)
+            continue;
+        const double middle = word.boxPt.center().y();
+        qsizetype i = 0;
+        while (i < boxes.size() && (middle < boxes[i].top() || middle > boxes[i].bottom()))
+            ++i;
+        if (i == boxes.size()) {
+            boxes.append(word.boxPt);
+            lines.append(word.text);
+        } else {
+            lines[i] += QLatin1Char(' ') + word.text;
+        }
+    }
+    return lines;
 }
 
 TEST(Manual, ContentsGiveThePageOfEveryTopicOfTheHelpFile)
@@ -31,6 +63,7 @@
 
     // Every heading of the help file is in the contents, in order, with a page that holds it.
     ASSERT_EQ(result.contents.size(), html.count(QStringLiteral("<h2>")));
+    const QStringList printedContents = contentsLines(pdf);
     int previous = 0;
     for (const printing::ManualTopic& topic : result.contents) {
         SCOPED_TRACE(topic.title.toStdString());
@@ -40,6 +73,10 @@
         previous = topic.page;
         EXPECT_TRUE(pages[topic.page - 1].contains(topic.title));
         EXPECT_TRUE(pages[1].contains(topic.title));
+        // The number printed beside the title is that page too.
+        const QRegularExpression entry(QRegularExpression::escape(topic.title)
+                                       + QStringLiteral("\\D*%1(?!\\d)").arg(topic.page));
+        EXPECT_FALSE(printedContents.filter(entry).isEmpty());
         // Numbered at the foot as the contents count.
         EXPECT_TRUE(pages[topic.page - 1].contains(QStringLiteral("Zovidu Manual · page %1").arg(topic.page)));
     }
